The kill test always starts from a fresh folder, so it only covers a first kill. A user whose session ends mid-conversion starts the program again, and that run can be killed too. It then works on a drawing that is already converted, and it can leave the working copies of both the drawing and the header in the way. Please cover a run killed in a folder where an earlier run was killed in the drawing, was killed in the header, or converted everything. The drawing and the header must stay whole, and renaming the working copies back must still lead to a full conversion.

The kill loop makes a folder, puts the exchange files into it, runs the program once with a timed kill and looks at what is left. Every killed run therefore starts from a drawing as read and an unconverted header. That is only the first accident. The next one happens in a folder that already carries the marks of a kill or of a finished conversion, and nothing here kills a run that starts there.

Such a folder can lead to a state that one kill does not produce. Suppose the first run dies in the header: `kuv_temp.pt` is converted, `kuv_temp.tmp` holds the header, and `kuv_temp.txt` is cut short. The next run converts the drawing again before it reaches the header's working copy, as the comment in `second_run` about step 9 says. If it is killed during that second conversion, `kuv_temp.pt1` and `kuv_temp.tmp` stand side by side.

The helpers cannot judge that folder today. `expect_whole` accepts `kuv_temp.pt1` only when it equals `f.drawing.as_read`. Here the working copy holds the converted drawing and `kuv_temp.pt` is cut short, so all three comparisons are false. The check would report that no whole drawing is left, although one is there.

`second_run` goes wrong on the same folder. It sees `kuv_temp.tmp`, so it expects the 64 at `MAINFORM [9行]`. The drawing comes first and its working copy is in the way, so the stop has to be at `MAINFORM [3行]`. It would then rename only `kuv_temp.tmp` back, and the remedy run would still find `kuv_temp.pt1` in its path.

The simple cure for `expect_whole` is to accept the converted drawing as a working copy everywhere, but that weakens the test of a first kill. After a first kill, the working copy must be the drawing as read. I prefer to compare with what the killed run found: the working copy if one was already there, otherwise the file under its own name. In a fresh folder this gives exactly `f.drawing.as_read` and `f.header`, so the first-kill check stays as strict as it is.

With that rule the example works out. Before the killed run there is no `kuv_temp.pt1`, so the drawing to keep is `kuv_temp.pt`, which is converted. Afterwards `kuv_temp.pt1` has those bytes and the drawing check holds. For the header, `kuv_temp.tmp` was already there, so its content is the one to keep, and it is still under that name. A run that lost either file would still fail.

In `second_run` the question becomes whether the drawing's working copy is there, because the drawing is handled first. If it is, the stop is expected at step 3 and `kuv_temp.pt1` is renamed back; otherwise the stop is expected at step 9 and `kuv_temp.tmp` is renamed back. With a single working copy this gives the same answers as now. With both, the function calls itself after the first rename and checks the next stop at step 9 as well. That matches a user who fixes what the message names and tries again.

The recursion cannot run away. It happens only when `kuv_temp.pt1` was there at entry, and by then that file has been renamed, with no program run in between. The inner call therefore takes the header branch, and the depth is at most two. It also repeats the check that a run stopped with 64 changes nothing but the definition file.

For the test itself I want the same loop with a different beginning, not a second copy of it. The body becomes a function that takes the number of kill points and a callable which prepares the folder after the exchange files are in place. The existing test calls it with `kKillPoints` and a callable that does nothing, so it keeps its name and its 40 points. Three further tests pass an earlier run killed in the drawing, an earlier run killed in the header, and an earlier run that finishes.

The earlier kill should not depend on a guessed delay, because the share of time the header takes differs between builds. `RunOptions::when` can look at the folder instead. I wait until the working copy exists and the new file under the original name has data. Waiting only for the working copy would often put the kill in the tiny gap before the new file is created, which is a different situation from the half-written file I am after.

That trigger can still come too late on a fast run, and then the earlier run ends with 0. This is harmless: the folder is simply a converted one, and every later check follows from its snapshot. So the earlier run may end as killed or with 0, and the printed tally shows which states were really met. I do not demand a particular state, since that would make the test depend on the scheduler.

The accepted exit status needs care. Today the loop allows the killed status or 0. With a working copy in the way, a run that beats the kill has to end with 64, and a 0 would mean that it ignored the copy. So the allowed end is 64 when the snapshot holds either working copy and 0 otherwise. A fresh folder has neither, so nothing is loosened there.

The delay formula stays and only takes its count from the parameter. For an unkilled run of 400 ms, 40 points begin at 5 ms, exactly as now. With 12 points the first falls at about 17 ms and the last at about 383 ms. Twelve points for each of the three beginnings make 36 rounds, fewer than the 40 that exist. Those that begin with a drawing's working copy in the way are probably short, because the program stops at step 3.

Two small things follow from the move into a free function. The failure check at the end of the loop needs the `::testing::Test::` qualification, and `HasFailure()` says the same as the two calls used now. `state_after_kill` also gets its own answer for both working copies, since otherwise the tally would count that folder as an ordinary drawing kill. The tests should pin down that both files stay whole, that each stop is at the right step, and that the renames lead to a complete conversion.

@@ -4,10 +4,13 @@
 // After every kill the drawing and the header are each whole under their own name or as the
 // working copy; the second run converts everything or stops with 64 where a working copy is
 // in the way, changing nothing; and the user's remedy (the working copy renamed back) works.
+// The killed run starts in a fresh folder or in one that an earlier run, killed or not, left:
+// then both working copies can be in the way, and the user renames back one after the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -35,6 +38,8 @@
 // A header long enough for its phase to be hit too.
 constexpr int kHeaderLines = kRecords * 3 / 4;
 constexpr int kKillPoints = 40;
+// The kill points in a folder that an earlier run left, for each way that run ended.
+constexpr int kLeftFolderKillPoints = 12;
 constexpr const char* kScenario = "select RADIO1\nclick BUTTON1\n";
 
 struct Fixture {
@@ -53,6 +58,8 @@
 
 // Where the killed run stood, told by the files it left.
 std::string state_after_kill(const Folder& dir, const Fixture& f) {
+  if (dir.exists("kuv_temp.pt1") && dir.exists("kuv_temp.tmp"))
+    return "drawing being converted again, header's working copy left";
   if (dir.exists("kuv_temp.pt1")) return "drawing being converted";
   if (dir.exists("kuv_temp.tmp")) return "header being converted";
   const bool drawing_done = dir.read("kuv_temp.pt") == f.drawing.converted;
@@ -61,14 +68,24 @@
   return header_done ? "after the conversion" : "between drawing and header";
 }
 
-void expect_whole(const Folder& dir, const Fixture& f) {
+using Files = std::map<std::string, std::string>;  // a folder as snapshot() gives it
+
+// The whole file a run found: the working copy where an earlier kill left one (the file under
+// its own name may be cut short then), else the file under its own name.
+std::string whole_in(const Files& before, const char* name, const char* copy) {
+  return before.contains(copy) ? before.at(copy) : before.at(name);
+}
+
+// before: the folder as the killed run found it.
+void expect_whole(const Folder& dir, const Fixture& f, const Files& before) {
+  const std::string drawing = whole_in(before, "kuv_temp.pt", "kuv_temp.pt1");
+  const std::string header = whole_in(before, "kuv_temp.txt", "kuv_temp.tmp");
   const std::string pt = dir.read("kuv_temp.pt");
-  EXPECT_TRUE(pt == f.drawing.as_read || pt == f.drawing.converted ||
-              dir.read("kuv_temp.pt1") == f.drawing.as_read)
+  EXPECT_TRUE(pt == drawing || pt == f.drawing.converted || dir.read("kuv_temp.pt1") == drawing)
       << "no whole drawing: kuv_temp.pt " << pt.size() << " bytes, kuv_temp.pt1 "
       << size_of(dir, "kuv_temp.pt1") << " bytes";
   const std::string txt = dir.read("kuv_temp.txt");
-  EXPECT_TRUE(txt == f.header || txt == f.header_converted || dir.read("kuv_temp.tmp") == f.header)
+  EXPECT_TRUE(txt == header || txt == f.header_converted || dir.read("kuv_temp.tmp") == header)
       << "no whole header: kuv_temp.txt " << txt.size() << " bytes, kuv_temp.tmp "
       << size_of(dir, "kuv_temp.tmp") << " bytes";
 }
@@ -88,25 +105,48 @@
     expect_converted(dir, f);
     return "converted";
   }
-  const bool header = before.contains("kuv_temp.tmp");
-  const char* where = header ? "MAINFORM [9行]" : "MAINFORM [3行]";
+  // The drawing comes first: with both working copies in the way the run stops at its step.
+  const bool drawing = before.contains("kuv_temp.pt1");
+  const char* where = drawing ? "MAINFORM [3行]" : "MAINFORM [9行]";
   expect_error_end(run, 64, where);
   // The definition file is written at every start (a kill may have cut it short); the
   // drawing of a run stopped at step 9 was converted already and is converted again.
   before[kDefName] = default_definition();
   EXPECT_EQ(snapshot(dir), before);
 
-  // The user renames the working copy back, and the next run converts everything.
-  const std::string copy = header ? "kuv_temp.tmp" : "kuv_temp.pt1";
+  // The user renames the working copy back, and the next run converts everything, or stops
+  // at the header's working copy where that one is in the way too.
+  const std::string copy = drawing ? "kuv_temp.pt1" : "kuv_temp.tmp";
   fs::rename(fs::path(dir.path()) / copy,
-             fs::path(dir.path()) / (header ? "kuv_temp.txt" : "kuv_temp.pt"));
+             fs::path(dir.path()) / (drawing ? "kuv_temp.pt" : "kuv_temp.txt"));
+  if (drawing && before.contains("kuv_temp.tmp"))
+    return std::string("64 at ") + where + ", then " + second_run(dir, f);
   const Run remedy = run_headless(dir, kScenario);
   EXPECT_EQ(remedy.status, 0) << remedy.err;
   expect_converted(dir, f);
   return std::string("64 at ") + where;
 }
 
-TEST(Kill, SigkillAnywhereInTheRunNeverCostsTheDrawing) {
+// A run in dir that is killed the first time when holds, unless it ends before.
+Run killed_run(const Folder& dir, const std::function<bool()>& when) {
+  RunOptions options;
+  options.when = when;
+  options.then = [](int pid) { kill_program(pid); };
+  options.console = false;
+  return run_headless(dir, kScenario, options);
+}
+
+// A run killed while it writes the new file name, the whole one being the working copy.
+// On a fast machine the kill may come too late: then the run has converted everything.
+void kill_while_writing(const Folder& dir, const char* name, const char* copy) {
+  const Run run =
+      killed_run(dir, [&] { return dir.exists(copy) && size_of(dir, name) > 0; });
+  ASSERT_TRUE(run.status == kKilledStatus || run.status == 0) << run.status << " " << run.err;
+}
+
+// Kills a run at points spread over its whole length, each time in a new folder in which
+// earlier has done its part (an earlier run, or nothing).
+void kill_everywhere(int points, const std::function<void(const Folder&)>& earlier) {
   const Fixture f;
   // An unkilled run tells how long a run takes on this build and machine, so that the kill
   // points cover the whole of it from the start of the process to its end.
@@ -122,31 +162,32 @@
   }
 
   std::map<std::string, int> states, seconds;
-  for (int i = 0; i < kKillPoints; ++i) {
-    const auto delay = whole * (2 * i + 1) / (2 * kKillPoints);
+  for (int i = 0; i < points; ++i) {
+    const auto delay = whole * (2 * i + 1) / (2 * points);
     SCOPED_TRACE(
         "kill point " + std::to_string(i) + ", " +
         std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
         " us after the start");
     Folder dir;
     f.put(dir);
-    RunOptions options;
+    earlier(dir);
+    if (::testing::Test::HasFailure()) return;
+    const Files before = snapshot(dir);
     const auto due = Clock::now() + delay;
-    options.when = [due] { return Clock::now() >= due; };
-    options.then = [](int pid) { kill_program(pid); };
-    options.console = false;
-    const e2e::Run killed = run_headless(dir, kScenario, options);
-    ASSERT_TRUE(killed.status == kKilledStatus || killed.status == 0)
+    const Run killed = killed_run(dir, [due] { return Clock::now() >= due; });
+    // A run that ends before the kill stops at a working copy an earlier kill left.
+    const bool in_the_way = before.contains("kuv_temp.pt1") || before.contains("kuv_temp.tmp");
+    ASSERT_TRUE(killed.status == kKilledStatus || killed.status == (in_the_way ? 64 : 0))
         << killed.status << " " << killed.err;
     const std::string state =
-        killed.status == 0 ? "ended before the kill" : state_after_kill(dir, f);
+        killed.status == kKilledStatus ? state_after_kill(dir, f) : "ended before the kill";
     ++states[state];
-    expect_whole(dir, f);
+    expect_whole(dir, f, before);
     ++seconds[second_run(dir, f)];
-    if (HasFatalFailure() || HasNonfatalFailure()) return;
-  }
-
-  std::cout << kKillPoints << " kill points over a run of "
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  std::cout << points << " kill points over a run of "
             << std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()
             << " ms; the killed run stood:";
   for (const auto& [state, n] : states) std::cout << " " << state << " " << n << ";";
@@ -155,5 +196,28 @@
   std::cout << "\n";
 }
 
+TEST(Kill, SigkillAnywhereInTheRunNeverCostsTheDrawing) {
+  kill_everywhere(kKillPoints, [](const Folder&) {});
+}
+
+TEST(Kill, SigkillAfterAKillInTheDrawingNeverCostsTheDrawing) {
+  kill_everywhere(kLeftFolderKillPoints, [](const Folder& dir) {
+    kill_while_writing(dir, "kuv_temp.pt", "kuv_temp.pt1");
+  });
+}
+
+// The killed run converts the converted drawing again: both working copies can be left.
+TEST(Kill, SigkillAfterAKillInTheHeaderNeverCostsTheDrawing) {
+  kill_everywhere(kLeftFolderKillPoints, [](const Folder& dir) {
+    kill_while_writing(dir, "kuv_temp.txt", "kuv_temp.tmp");
+  });
+}
+
+TEST(Kill, SigkillAfterAWholeConversionNeverCostsTheDrawing) {
+  kill_everywhere(kLeftFolderKillPoints, [](const Folder& dir) {
+    ASSERT_EQ(run_headless(dir, kScenario).status, 0);
+  });
+}
+
 }  // namespace
 }  // namespace penmap::e2e
